When bench-click fails, its message often leaves the cause open. A failed sample is reported with one sentence covering selection, estimate and repaint, so nobody can tell which went wrong. A mistyped click count such as 1e3 is silently run as 1 click. Failed samples should state what went wrong, and an unusable click count should be refused with the reason, so results can be trusted.

The check after each sample joins three independent conditions with `||`: `shown` did not grow by exactly one, the button is not checked, or `resultPaints.count` did not move. Whichever one holds, the message is that the click "did not select, show the estimate and repaint", which reads as if all three had failed. These faults point to different places. An unchecked button suggests that the click never arrived, a wrong estimate count suggests a problem in the signal or in the handling of the click, and a missing paint concerns only the display.

The estimate condition also hides a number. `shown != shownBefore + 1` is true when no estimate was shown and equally when two were, yet the present text suggests only the first. If a click selects its button, repaints the result and shows the estimate twice, the present message claims that it did not do these things. I want that case to read "the estimate was shown 2 times instead of once", with nothing said about selection or repainting.

I test the three conditions separately and collect a phrase for each one that holds, then print them together after the button's name. Returning at the first fault would be shorter, but faults can occur together: a click that never arrives probably leaves the button unchecked and the estimate count at 0, and seeing both is more telling than seeing either. The combined outcome stays the same, because the sample is rejected exactly when at least one of the same three conditions holds, and the lambda still returns `std::nullopt`.

The click count has a related weakness. `std::atoi` stops at the first character it cannot use and reports nothing, so "1e3" becomes 1 and the run goes ahead with a single sample, whose median says very little. "abc" becomes 0 and gets only the usage line, with no hint about the argument, and a value too large for `int` has no defined result at all. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits, so "1e3", "abc" and "3000000000" are all refused, while "500" still gives 500. `std::strtol` would also work, but it needs an end pointer and a separate range check for `int`. The message quotes the argument and names the accepted range, whose upper end comes from `std::numeric_limits<int>`, hence the `<limits>` header; `<cstdlib>` was probably there only for `std::atoi`. The usage line and exit status 2 remain, and so does the default of 2000 when no argument is given.

The parsing stays after the `QApplication` is constructed, since Qt takes its own options out of `argv` there and `argv[1]` should be what is left. A test of the program should pin down that "1e3", "0" and "-5" end with status 2 and are quoted in the message, and that "1" is still accepted. The sample faults are harder to provoke from outside, so I would check their wording by reading the conditions beside it.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -130,9 +130,17 @@
         window.repaint();
         QCoreApplication::processEvents();
         sample.totalNs = timer.nsecsElapsed();
-        if (shown != shownBefore + 1 || !button->isChecked() || resultPaints.count == paintsBefore) {
-            std::fprintf(stderr, "bench-click: the click on %s did not select, show the estimate and repaint\n",
-                         qPrintable(button->objectName()));
+        // Faults can come together, and which ones do tells where to look.
+        QStringList faults;
+        if (!button->isChecked())
+            faults << QStringLiteral("the button is not selected");
+        if (shown != shownBefore + 1)
+            faults << QStringLiteral("the estimate was shown %1 times instead of once").arg(shown - shownBefore);
+        if (resultPaints.count == paintsBefore)
+            faults << QStringLiteral("the result was not repainted");
+        if (!faults.isEmpty()) {
+            std::fprintf(stderr, "bench-click: the click on %s failed: %s\n", qPrintable(button->objectName()),
+                         qPrintable(faults.join(QStringLiteral("; "))));
             return std::nullopt;
         }
         return sample;
@@ -184,10 +192,16 @@
     // A message box (a bad settings file, say) must not stop the run waiting for an answer.
     orbika::ui::Dialogs::setTestMode(true);
 
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (clicks < 1) {
-        std::fprintf(stderr, "usage: bench-click [clicks]\n");
-        return 2;
+    int clicks = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        clicks = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || clicks < 1) {
+            std::fprintf(stderr, "bench-click: the clicks must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            std::fprintf(stderr, "usage: bench-click [clicks]\n");
+            return 2;
+        }
     }
     return orbika::run(clicks);
 }
